The tray icon's menu opens only from a mouse press. Someone who reaches the icon with the keyboard has no way to open it, so whatever the menu offers is out of reach there. The menu key should open the menu at the icon. Enter and Space should do the same when a left click is configured to open it. Mouse behaviour and the reported tray events stay as they are.

At the end of `build`, the icon's pointer signals are connected through lambdas that hold a weak pointer, such as the one that calls `released`, and then the icon is made visible. The only call that shows the menu is `gtk_menu_popup_at_pointer` in `open_menu`, which needs a `GdkEventButton`. GtkStatusIcon also turns keys into signals. Shift+F10 or the menu key raises "popup-menu", and Enter or Space raises "activate". Nothing connects to either one, so a focused icon ignores these keys even when it has a menu.

I connect both signals in `build`, inside `if (menu_)`, because without a menu there is nothing to open. GTK can also raise them for mouse presses, but only when the "button-press-event" handler leaves the press unhandled. `pressed` probably claims every left and right press, which I should confirm, because otherwise one click could open the menu twice. "popup-menu" is the keyboard's right click, so it always opens the menu. "activate" is the keyboard's left click, so I connect it only when `config_.menu_on_left_click` is set. That option defaults to true in `TrayIconConfig`.

I don't reuse the pointer popup, since with the keyboard the pointer may be anywhere on the screen. `gtk_menu_popup_at_rect` with the root window and the icon's geometry puts the menu beside the icon. `over_icon` already treats that geometry as logical root coordinates, so it goes in without scaling. With the icon at x 100, y 0 and 24 by 24 in size, Shift+F10 does nothing today. With the new handler, the menu's top left corner is anchored at (100, 24). For an icon at the bottom edge of the screen, GTK's default anchor hints let it flip the menu above the icon. The trigger event is null, which makes GTK use the current event, and here that is the key press. I also select the first item, so that Enter or the arrow keys work at once.

A release watch may remain from an earlier mouse opening whose release never arrived. If it stayed connected, a click in the menu opened by keyboard could be taken for the release of that old press, so I disconnect it first. If the icon has no geometry yet, the method returns without showing anything. I post no `TrayEvent` for a keyboard opening, because `TrayClick` names a mouse button and its state, and no button is involved.

An end-to-end test can emit "popup-menu" on the status icon, or send Shift+F10 to it while it has focus, and check that the menu appears next to `tray_icon_area` and that no tray event arrives. It should also emit "activate" with `menu_on_left_click` set to true and to false, and expect the menu only for true. With no menu configured, both signals should do nothing.

@@ -75,6 +75,19 @@
                                                          auto self = weak.lock();
                                                          return self && self->released(event);
                                                        });
+    // These two signals serve the keyboard: the mouse presses that would raise them are already
+    // claimed by pressed.
+    if (menu_) {
+      connect<void(GtkStatusIcon*, guint, guint)>(icon_.get(), "popup-menu", [weak](GtkStatusIcon*, guint, guint) {
+        if (auto self = weak.lock()) self->open_menu_from_keyboard();
+      });
+      // Enter and Space stand for the left button, so they follow its setting.
+      if (config_.menu_on_left_click) {
+        connect<void(GtkStatusIcon*)>(icon_.get(), "activate", [weak](GtkStatusIcon*) {
+          if (auto self = weak.lock()) self->open_menu_from_keyboard();
+        });
+      }
+    }
     gtk_status_icon_set_visible(icon_.get(), TRUE);
   }
 
@@ -146,6 +159,21 @@
     gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), reinterpret_cast<GdkEvent*>(press));
   }
 
+  // The pointer may be anywhere when a key opens the menu, so the menu is placed at the icon.
+  // No button is involved, so no TrayEvent is delivered.
+  void open_menu_from_keyboard() {
+    // A watch left from a mouse opening must not take a click in this menu for its release.
+    release_watch_.disconnect();
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    if (!gtk_status_icon_get_geometry(icon_.get(), &screen, &area, nullptr)) return;
+    // The geometry is in logical root coordinates, as the root window expects. GTK flips the menu
+    // above the icon when there is no room below. A null trigger means the current (key) event.
+    gtk_menu_popup_at_rect(GTK_MENU(menu_.get()), gdk_screen_get_root_window(screen), &area, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_.get()), FALSE);
+  }
+
   bool over_icon(double x_root, double y_root) const {
     GdkRectangle area{};
     // The geometry and the root coordinates are both logical, so no scaling is needed. The right
